The handshake fuzz target throws away what the client and the server send, so an input has to invent a valid hello byte by byte before either side gets far. We want inputs that can also let the endpoints' own datagrams through, intact or with some bytes flipped, or have them lost, mixed freely with the arbitrary datagrams of today. Each input should start with the current attempt's first hello on its way, without a new key pair per input. The record layout stays, and saved inputs whose target bytes are 0 or 1 keep their meaning; bit 1 of that byte may take on a new one.

Today every record ends in a direct OnPacketReceived call with bytes taken from the input, and what the endpoints answer is discarded by link.DropQueued() after the record. The hello that Connect sends is discarded too, before the first record is read. The server therefore sees a well-formed hello only if the fuzzer builds one itself, and the client sees a matching server hello only if the fuzzer guesses the fields that refer to its own hello. With crypto switched on that is very unlikely, so the later handshake states are probably hardly reached.

The link already holds what is needed. FakeLink queues each sent datagram, Pump(1) takes the oldest one and hands it to the endpoint at its destination, and a filter may alter or drop it on the way. I use that rather than copying entries out of queue() and calling OnPacketReceived myself, because queue() is read-only and a copied datagram would stay at the front for good. It also means the destination comes from the datagram, so a forwarding record needs no target.

Only bit 0 of the first byte has a meaning now, so bit 1 is free to select the new behaviour. With bit 1 clear, the record does what it does today. With bit 1 set, the oldest datagram in flight is taken: bit 0 clear delivers it with the record's bytes XORed over its beginning, and bit 0 set loses it. XOR suits this better than overwriting, because zero bytes leave the original alone and an empty record forwards the datagram untouched. Saved inputs that happen to have bit 1 set change their meaning, which I accept; the header comment has to describe the new reading.

Take the input 02 00 00. Under the present lines, bit 0 is clear, so the client gets an empty datagram and the clock moves by 0 ms. Under the new lines the client's hello reaches the server unchanged, and whatever the server answers waits in the queue for the next record. The input 02 01 00 80 currently gives the client the single byte 0x80. Afterwards it delivers the hello with the top bit of its first byte flipped, and the clock still moves by 0 ms, since 0x80 % 64 is 0.

For this to work, the queue has to survive from one record to the next, so the DropQueued() at the end of the loop body goes. Arbitrary records never look at the queue, so they do not notice. The drop before the first record and the one after the final second stay, which keeps traffic from leaking into the next input and bounds the queue by what a single input causes.

The carried-over attempt is the awkward case. Its hello left during an earlier input and is gone, so a forwarding record would find nothing until a retransmission alarm fires. Connecting afresh each time would solve that, but it costs a key pair, which the existing comment wants to avoid. Instead I keep the bytes of the hello when Connect sends it and put one copy on the link at the start of every input. If the client has since rebuilt its hello, that copy is merely a late duplicate, which is a fair thing to feed a server. When Connect fails or sends nothing, the stored bytes are empty and nothing is queued.

The filter captures a pointer into the input, which outlives the call only in name: the filter runs inside Pump alone, and TakeNext installs a new one before each Pump. Patches longer than the datagram are cut to its size, and Pump on an empty queue does nothing. std::min is already used here without its header, and the new code leans on it again, so I include <algorithm> along with <string>. Good seeds to check are a run of 02 00 00 records, the same run with a 03 00 00 in between, and an old input made only of target bytes 0 and 1, which should behave as before.

@@ -1,11 +1,17 @@
-// Feeds arbitrary datagrams to a client under handshake (crypto, demanding a proof) and to a
-// server: the input is a sequence of (target byte: bit 0 set for the server; u16 little-endian
-// length; datagram) records. Between records and at the end the virtual clock moves on, so
+// Feeds a client under handshake (crypto, demanding a proof) and a server with arbitrary datagrams
+// and with their own traffic: the input is a sequence of (kind byte; u16 little-endian length;
+// bytes) records. With bit 1 of the kind clear, the bytes are a datagram, for the server when bit 0
+// is set and for the client otherwise. With bit 1 set, the record takes the oldest datagram in
+// flight: it is lost when bit 0 is set, else delivered with the bytes XORed over its beginning.
+// Each input starts with the client's hello in flight.
+// Between records and at the end the virtual clock moves on, so
 // retransmission and time-out alarms fire too. The client's attempt carries over to the next
 // input while it lasts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/kvt/handshake/handshake_endpoint.h"
 
@@ -22,6 +28,21 @@
     server = std::make_unique<test::HandshakeEndpoint>(&loop, &link, 2, 2, crypto);
     server->helper().LazyInitKeyExchangeManager();
   }
+  // Takes the oldest datagram in flight, if any, and delivers it with the |length| bytes at |patch|
+  // XORed over its beginning, unless it is |lost|.
+  void TakeNext(bool lost, const uint8_t* patch, size_t length) {
+    link.set_filter([lost, patch, length](test::FakeLink::Datagram* datagram) {
+      const size_t patched = std::min(length, datagram->bytes.size());
+      for (size_t i = 0; i < patched; ++i) {
+        datagram->bytes[i] = static_cast<char>(datagram->bytes[i] ^ patch[i]);
+      }
+      return !lost;
+    });
+    link.Pump(1);
+  }
+
+  // The first hello of the client's current attempt; empty when none was sent.
+  std::string hello;
   test::VirtualEventLoop loop;
   test::FakeLink link;
   std::unique_ptr<test::HandshakeEndpoint> client;
@@ -37,22 +58,33 @@
   if (world->client->attempt() == nullptr) {
     SessionBuilderInterface::ConnectParams params;
     params.hostname = "kvt.example";
-    world->client->Connect(*world->server, params);
+    const bool sent = world->client->Connect(*world->server, params) && !world->link.queue().empty();
+    world->hello = sent ? world->link.queue().back().bytes : std::string();
   }
   world->link.DropQueued();
+  // One copy of the hello, also for an attempt that sent it during an earlier input.
+  if (!world->hello.empty()) {
+    world->client->network()->SendBuffer(
+        world->server->address(), quaro::memory::MemSliceSpan(world->hello.data(), world->hello.size()));
+  }
   size_t position = 0;
   while (size - position >= 3) {
-    const bool to_server = (data[position] & 1) != 0;
+    const bool in_flight = (data[position] & 2) != 0;
+    const bool low_bit = (data[position] & 1) != 0;
     const size_t length = data[position + 1] | (static_cast<size_t>(data[position + 2]) << 8);
     position += 3;
     const size_t take = std::min(length, size - position);
-    test::HandshakeEndpoint* target = to_server ? world->server.get() : world->client.get();
-    test::HandshakeEndpoint* source = to_server ? world->client.get() : world->server.get();
-    target->OnPacketReceived(target->network(), target->address(), source->address(),
-                             quaro::memory::MemSliceSpan(data + position, take));
+    if (in_flight) {
+      world->TakeNext(/*lost=*/low_bit, data + position, take);
+    } else {
+      test::HandshakeEndpoint* target = low_bit ? world->server.get() : world->client.get();
+      test::HandshakeEndpoint* source = low_bit ? world->client.get() : world->server.get();
+      target->OnPacketReceived(target->network(), target->address(), source->address(),
+                               quaro::memory::MemSliceSpan(data + position, take));
+    }
     position += take;
+    // What the endpoints send stays in flight for the records that follow.
     world->loop.AdvanceBy(quaro::time::Time::Delta::FromMilliseconds(data[position - 1] % 64));
-    world->link.DropQueued();
   }
   world->loop.AdvanceBy(quaro::time::Time::Delta::FromSeconds(1));
   world->link.DropQueued();
